The power-cut tests mount their ext4 image only in the default data mode, so an update that loses data under another mode goes unnoticed. Let POWERCUT_DATA_MODE select ordered, writeback or journal for a run. An unrecognised value must fail the mount; unset or empty keeps today's options.

Mount builds its command from kMountOptions, which is the fixed string "loop,commit=600". No data= option is in it, so ext4 picks its default data mode, normally ordered. What survives a cut depends on that mode. In ordered mode, file data is written out before the metadata that refers to it is committed. Writeback gives no such ordering, so a missing fsync in the updater can show up there and stay hidden in ordered mode. Journal mode puts the data through the journal as well, which is a third behaviour worth testing.

The choice belongs to a whole run and not to a single test, so I read it from the environment. A constructor or Mount parameter would change the class's interface and every test that builds a LoopFileSystem, only to pass the same value through. Applying it inside Mount also covers the rollback test, which unmounts and mounts again after the cut: the journal replay then happens under the same mode as the writes. MountFresh probably goes through Mount too, which should be confirmed. The commit=600 option has to stay in every mode, because the tests rely on no timer commit happening, so the data mode is appended to kMountOptions and does not replace it.

With POWERCUT_DATA_MODE=writeback, the options are "loop,commit=600" today, because nothing looks at the variable; they become "loop,commit=600,data=writeback". With the variable unset or empty, they remain "loop,commit=600". With a typo such as "jounal", Mount returns false before it runs any command. Falling back to the default there would let a run pass while testing a mode nobody asked for. Comparing against the three known names also avoids going through the five mount attempts for a value that can never work, and keeps arbitrary text out of the shell command.

The tests already treat a false result from mounting as a failure, so a bad value surfaces without any change to them, although their message does not name the variable. A check should pin down that each of the three names mounts, that an unknown name makes Mount return false, and that the default run is unaffected. The existing power-cut suites are then worth running once per mode.

@@ -17,6 +17,21 @@
 
 // The journal is committed only when the test says so: no timer commits while the updater runs.
 const char kMountOptions[] = "loop,commit=600";
+// Names the ext4 data mode of the run: ordered, writeback or journal; the default one if unset.
+const char kDataModeVariable[] = "POWERCUT_DATA_MODE";
+
+// The options to mount with; false when the environment asks for a data mode ext4 does not have.
+bool MountOptions(std::string& options)
+{
+    options = kMountOptions;
+    const char* const value = std::getenv(kDataModeVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string mode = value;
+    if (mode != "ordered" && mode != "writeback" && mode != "journal") return false;
+    options += ",data=" + mode;
+    return true;
+}
+
 constexpr int kImageMegabytes = 32;
 const char kHashSeed[] = "6e6f7262-6500-4000-8000-706f77657263";
 
@@ -65,7 +80,9 @@
 // same free loop device, and one of them then fails: a few more tries, not a fault of the update.
 bool LoopFileSystem::Mount()
 {
-    const std::string command = std::string("mount -t ext4 -o ") + kMountOptions + " '" +
+    std::string options;
+    if (!MountOptions(options)) return false;
+    const std::string command = "mount -t ext4 -o " + options + " '" +
                                 m_image + "' '" + m_mountPoint + "'";
     for (int attempt = 0; attempt < 5 && !m_mounted; ++attempt) {
         if (attempt > 0) usleep(200 * 1000);
